The column autofit tests leave several edges of the width rules unchecked. No case measures a text with a space or with empty lines. No case fits a cell of several lines, or a text entered with a leading apostrophe. Columns whose only text is in a hidden row or a merged area are never fitted on their own. The 255-character limit is checked only far above it, and column ranges only past the left side of the sheet. Please cover these cases, so that a regression in what counts towards a width fails a test. Library behaviour must stay as it is.

The autofit tests already check the main rules, but mostly with inputs that sit well inside them. The range test fits columns -5 to 2, so it exercises clamping on the left only. The limit is checked by a column that comes out at 255 * 256 + 182, and the text behind it is 300 zeros, far above the boundary. An off-by-one at the limit, or a loop that mishandles the right edge, could pass these checks. I want cases at the edges themselves, with no change to the library.

In the width table, the rows near the end cover accented letters, characters that count as one em, and control characters, and none of these has a space. The text "0 0" should measure 640: two zeros of 1139 units and a space of 569 make 2847 units, and 2847 * 256 / 1139 is 639.9, rounded up. If spaces took no room, the result would be 512. If they fell into the one-em group, it would be 973. The new row therefore tells both mistakes from the right answer.

Empty lines are the other gap in that table. A text of two line feeds has no characters, so it should measure 0. The text "0\n\n000\n" has an empty line in the middle and a line feed at the end, and its widest line is three zeros, so it should measure 768. An implementation that treats the empty last line as the result would get one of these wrong.

The rule that hidden and merged cells do not count needs its own situation. When another cell in the column still has a visible text, skipping the excluded cell merely picks a different winner. When the excluded cell holds the only text, nothing is left to fit. The header of the autofit functions says that the width is then 0 and that the column keeps the width it has. I pin both halves of that, because a version that stored 0 as the width would collapse the column.

That check is the same for the hidden and the merged case, so I put it in a fixture member, `ExpectKeepsWidth`. It sets the column to 20 characters, expects `AutoFitWidth` to answer 0, expects `AutoFitColumn` to answer `xrOk`, and then expects the stored width to be `CharsToWidth(20)` still. Setting a width first matters, because it guarantees that `Find` has an entry to return and that the entry differs from the default. The member also traces the column number, so a failure tells which caller it came from.

In the new test, four zeros in a hidden row leave column 1 at 20 characters. Once the row is visible again, the same column fits to 4 * 256 + 182, which is 1206. That second step shows that the text was really there and that only the hidden row kept it out. For the merged case I merge three rows down column 3, so the whole area lies inside one column. Eight zeros in that area must not count, and two zeros below it must then give 2 * 256 + 182, which is 694.

For the limit I use texts of 254, 255 and 256 zeros. The first two must fit whole, giving 65206 and 65462, and the third must also give 65462. A limit that is one too low fails on the second case, and one that is one too high fails on the third. I considered a long run of narrow letters as well, but zeros keep the number of characters and the measured width equal, so the expected values can be read directly from the case.

On the right side, a range from 253 to 1000 must fit columns 253 and 255 and pass over 254, which has a set width and no text. Column 255 is the last one in the sheet, so this also catches a loop that stops one column early. Afterwards I give column 255 a longer text and fit the range 256 to 300. The stored width must stay at four characters, because a range wholly outside the sheet must not be pulled back onto the last column.

The test about displayed text covers a formatted date and a percentage, so two kinds of plain text belong beside them. A cell holding lines of two, five and one zeros must come out at five characters, which joins the line rule to the cell path. A text set as "'000" must show "000" and fit three characters, because the value setter treats the leading apostrophe as a text mark and not as content. I check the displayed text first, so a failure there is not mistaken for a measuring error.

All the expected values use zeros wherever a cell is fitted, because the stored width is then simply the count times 256 plus 182. The existing checks stay exactly as they are, and no new header is needed, since `std::to_string` and `std::u16string` come from the string header. What should be confirmed when the tests run is mainly the apostrophe case, because it depends on the value setter as well as on autofit.

@@ -30,6 +30,9 @@
         {u"\u00E9\u00E9", 512}, // Latin-1 letters have their own widths (e acute = 1139)
         {u"\u4E2D", 461},       // other characters count as one em: 2048 * 256 / 1139 = 460.3
         {u"a\tb", 512},         // control characters take no room
+        {u"0 0", 640},          // a space does: (2 * 1139 + 569) * 256 / 1139 = 639.9
+        {u"\n\n", 0},           // lines without characters
+        {u"0\n\n000\n", 768},   // an empty line, also at the end, leaves the widest one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
@@ -45,6 +48,14 @@
     // A cell format that shows numbers with `code`.
     int Formatted(std::u16string_view code) {
         return book->XFList().SetNumberFormat(15, code, false);
+    }
+    // Expects that no cell of the column has a text to fit, so that a width set before stays.
+    void ExpectKeepsWidth(int col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        sheet.Columns().SetColumnWidth(col, 20);
+        EXPECT_EQ(AutoFitWidth(sheet, col), 0);
+        EXPECT_EQ(AutoFitColumn(sheet, col), xrOk);
+        EXPECT_EQ(sheet.Columns().Find(col)->Width, CharsToWidth(20));
     }
     TXLSRef<TXLSWorkbook> book = TXLSWorkbook::Create();
     IXLSWorksheet& sheet = *book->WorkSheets().Add();
@@ -68,6 +79,22 @@
     // Unhiding the row lets its text count: 12 W = 12 * 1933 * 256 / 1139 = 5213.5 -> 5214/256.
     sheet.Rows().SetRowHidden(2, false);
     EXPECT_EQ(AutoFitWidth(sheet, 1), CharsToWidth(5214 / 256.0));
+}
+
+TEST_F(AutoFitColumnTest, HiddenOrMergedTextsAloneLeaveNothingToFit) {
+    Put(2, 1, TXLSValue::Text(u"0000"));
+    sheet.Rows().SetRowHidden(2, true);
+    ExpectKeepsWidth(1);
+    sheet.Rows().SetRowHidden(2, false);
+    ASSERT_EQ(AutoFitColumn(sheet, 1), xrOk);
+    EXPECT_EQ(sheet.Columns().Find(1)->Width, 4 * 256 + 182);
+
+    // An area merged down the column (D5:D7) does not count either.
+    Put(4, 3, TXLSValue::Text(u"00000000"));
+    sheet.MergeArea(4, 3, 6, 3);
+    ExpectKeepsWidth(3);
+    Put(7, 3, TXLSValue::Text(u"00")); // below the area
+    EXPECT_EQ(AutoFitWidth(sheet, 3), 2 * 256 + 182);
 }
 
 TEST_F(AutoFitColumnTest, ColumnsWithoutTextKeepTheirWidthAndSettings) {
@@ -99,6 +126,31 @@
     EXPECT_EQ(sheet.Columns().Find(0)->Width, 255 * 256 + 182);
     EXPECT_EQ(sheet.Columns().Find(1)->Width, 2 * 256 + 182);
     EXPECT_EQ(sheet.Columns().Find(2)->Width, 3 * 256 + 182);
+
+    // Around the limit: 255 zeros still fit whole, one more is too many.
+    const struct {
+        std::size_t Length;
+        int Chars;
+    } cases[] = {{254, 254}, {255, 255}, {256, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Length));
+        Put(0, 0, TXLSValue::Text(std::u16string(c.Length, u'0')));
+        EXPECT_EQ(AutoFitWidth(sheet, 0), c.Chars * 256 + 182);
+    }
+}
+
+TEST_F(AutoFitColumnTest, RangesEndAtTheLastColumnOfTheSheet) {
+    Put(0, 253, TXLSValue::Text(u"00000"));
+    sheet.Columns().SetColumnWidth(254, 20); // no text
+    Put(0, 255, TXLSValue::Text(u"0000"));
+    AutoFitColumns(sheet, 253, 1000);
+    EXPECT_EQ(sheet.Columns().Find(253)->Width, 5 * 256 + 182);
+    EXPECT_EQ(sheet.Columns().Find(254)->Width, CharsToWidth(20));
+    EXPECT_EQ(sheet.Columns().Find(255)->Width, 4 * 256 + 182);
+    // A range wholly outside the sheet does not fall back on the last column.
+    Put(0, 255, TXLSValue::Text(u"0000000"));
+    AutoFitColumns(sheet, 256, 300);
+    EXPECT_EQ(sheet.Columns().Find(255)->Width, 4 * 256 + 182);
 }
 
 TEST_F(AutoFitColumnTest, CellsCountByTheTextTheyShow) {
@@ -111,6 +163,13 @@
     Put(0, 6, TXLSValue::Number(0.5));
     sheet.SetCellXF(0, 6, Formatted(u"0.000%"));
     EXPECT_EQ(AutoFitWidth(sheet, 6), CharsToWidth(TextWidth256(u"50.000%") / 256.0));
+    // A text of several lines is as wide as its widest line.
+    Put(0, 7, TXLSValue::Text(u"00\n00000\n0"));
+    EXPECT_EQ(AutoFitWidth(sheet, 7), 5 * 256 + 182);
+    // The apostrophe that marks a value as text is not shown.
+    Put(0, 8, TXLSValue::Text(u"'000"));
+    EXPECT_EQ(sheet.CellDisplay(0, 8).Text, u"000");
+    EXPECT_EQ(AutoFitWidth(sheet, 8), 3 * 256 + 182);
 }
 
 TEST_F(AutoFitColumnTest, FormulasCountByTheirValueOrTheirErrorText) {
